Rich text that cannot be measured, because its analysis fails or its measuring is switched off, is laid out today with roughly one character per row. A short caption then becomes a tall column, and the returned content height grows with the length of the text. Such text should instead take a single row of its own, uncut and counted at the full layout width, with whatever follows it starting on the next row. The height stays sensible and the document stays readable. Layout of text that can be measured, and of images, must not change.

PlaceText calls text.XtoCP to find the character under the row's right edge and ignores the HRESULT. CPtoX has no result code at all: by its contract in the text buffer header it returns 0 when there is no analysis. So when shaping fails, the loop continues with last at its initial 0, assuming XtoCP does not write to it on failure, and with every edge at 0. Nothing in that arithmetic tells a failed measurement from a real one.

Take an unmeasured text of 20 ordinary characters, a layout width of 200, an empty first row and a piece height of 17. For first 0, left is 0, rest is 200 and last is 0. The step-back loop sees a right edge of 0, which fits, so the piece is only character 0 with width 0. For first 1, last is again 0, which is below first, so the text is treated as not fitting. The row is empty, so one character is taken at width_ and a new row starts. This repeats to the end, which should give 20 rows and a height of 340, assuming the rest wraps after the first piece.

Nothing crashes, because the rule that an empty row takes one character anyway keeps the loop moving. The result is still wrong: that rule is meant for a character wider than the row, not for a missing measurement. The rich view stores the returned value as its contentHeight_, so the inflated sum reaches it directly.

There are two ways to have no edges. The analysis can fail, which XtoCP can report through its HRESULT. Measuring can also be switched off, in which case the header says that every mapping gives 0, and I cannot rely on that being returned as a failure. I therefore put both checks in one small helper, CharacterAt, which returns false if Measuring() is off or XtoCP fails. It also takes over the trailing flag, which the layout loop never reads. I do not test for a null font separately, since a missing font should probably surface as a failed analysis, and that still has to be checked.

For the fallback I want something the layout already does. A nearly full-width image and a single oversized character both count the whole width and are followed by a new row. Unmeasured text fits the same treatment: its real width is unknown, so width_ is the only safe claim, and nothing should be placed beside it. In the example this gives one piece with characters 0 to 19, width 200 and height 17, so the paragraph is 17 high instead of 340.

I considered two alternatives. Skipping the element would hide content and leave no piece for it. Estimating a width per character from the font size would produce cuts that look exact but rest on no measurement. Returning an error from the layout functions is not open to me either, because callers use their int32_t result as the height.

The fallback would be a third copy of the same steps, so I move them into AddWholeRow: start a new row if the current one has pieces, add the piece at width_, then start another row. For images this is exactly the present sequence. For the oversized character the extra check has no effect, because that branch is reached only with an empty row. The fallback uses first rather than 0 as the start of its piece, so if a mapping fails after some text is already placed, only the remainder goes on the whole row and no character is placed twice.

A test should lay out an element with measuring off and expect one row with one piece covering the whole text at the layout width. A second case should put a small image before that text and another after it, and expect three rows. A shaper that refuses the text would cover the failed analysis. Measured text should keep its present rows, because a successful XtoCP yields the same last as before. How the view draws an uncut piece wider than the row still has to be checked; it probably clips.

@@ -1,10 +1,10 @@
 /*
  * Lays out paragraphs into rows, filling each row greedily from the left. ParagraphLayout walks
  * one paragraph's elements in order, appending pieces to the last row and tracking the used width.
- * Text is cut after the last character whose right edge still fits. An image moves to a new row
- * when it does not fit, and takes a row of its own when it is nearly as wide as the layout. A row
- * is as tall as its tallest piece, a paragraph as tall as its rows summed, and the sums are
- * clamped to INT32_MAX.
+ * Text is cut after the last character whose right edge still fits. Text that cannot be measured
+ * takes one row of its own, uncut. An image moves to a new row when it does not fit, and takes a
+ * row of its own when it is nearly as wide as the layout. A row is as tall as its tallest piece, a
+ * paragraph as tall as its rows summed, and the sums are clamped to INT32_MAX.
  */
 #include "engine/ui/rich/rich_layout.h"
 
@@ -65,6 +65,20 @@
     // used_ is capped at width_, so the rest of the row is never negative.
     used_ = std::min<int64_t>(int64_t{used_} + piece.width, width_);
   }
+  // Adds a piece that counts the whole width and shares its row with no other piece.
+  void AddWholeRow(int32_t index, int32_t first, int32_t last, int32_t height) {
+    if (!Row().pieces.empty()) NewRow(0);
+    Add({index, first, last, width_, height});
+    NewRow(0);
+  }
+
+  // Finds the character under x. False when the text has no edges to measure with: its analysis
+  // failed, or its measuring is off and every mapping would give 0.
+  static bool CharacterAt(CVLTextBuffer& text, int32_t x, int32_t& character) {
+    if (!text.Measuring()) return false;
+    bool trailing = false;
+    return Succeeded(text.XtoCP(x, character, trailing));
+  }
 
   void PlaceText(int32_t index, RichTextElement& element) {
     CVLTextBuffer& text = element.text;
@@ -75,11 +89,15 @@
       const int32_t rest = width_ - used_;
       const int32_t left = text.CPtoX(first, false);
       int32_t last = 0;
-      bool trailing = false;
-      // XtoCP finds the character under the row's right edge, and the loop below steps back until
-      // that character's right edge fits. With left 40 and rest 100, the piece ends at the last
-      // character ending by x 140.
-      text.XtoCP(left + rest, last, trailing);
+      // CharacterAt finds the character under the row's right edge, and the loop below steps back
+      // until that character's right edge fits. With left 40 and rest 100, the piece ends at the
+      // last character ending by x 140.
+      if (!CharacterAt(text, left + rest, last)) {
+        // Without edges there is no place to cut, so the remaining text stays in one piece instead
+        // of breaking after every character.
+        AddWholeRow(index, first, length - 1, height);
+        return;
+      }
       while (last >= first && text.CPtoX(last, true) - left > rest) --last;
       // When nothing fits, a row that already has pieces wraps and the same text is tried again.
       // An empty row takes one character anyway, so the loop always advances.
@@ -90,8 +108,7 @@
         }
         // One character on its own row counts the whole width.
         last = WholeCluster(text, first);
-        Add({index, first, last, width_, height});
-        NewRow(0);
+        AddWholeRow(index, first, last, height);
         first = last + 1;
         continue;
       }
@@ -108,9 +125,7 @@
     // An image within 2 pixels of the width takes a whole row: at width 200, an image 198 wide
     // gets its own row.
     if (image.width >= width_ - 2) {
-      if (!Row().pieces.empty()) NewRow(0);
-      Add({index, 0, 0, width_, height});
-      NewRow(0);
+      AddWholeRow(index, 0, 0, height);
       return;
     }
     if (image.width > width_ - used_) NewRow(0);
